When a factory reset of a panel fails, the status line misleads the installer. After the failure the handler still announces the messages parts. A reset that stopped at a user code, or before anything was sent, therefore ends with " FAIL! " after the busy messages text. The status line should stay on the part that was running when the reset failed. It should also name the failed step before " FAIL! ", including the case where the plant's LON values cannot be read. A successful reset should show the same texts as today, and the return value should not change.

The reset runs as a chain of actions through the `step` lambda, which calls an action only while `ok` is true. That part works: after the first failure, nothing more goes to the panel. The status texts do not follow the same rule. `Status` is called directly for "Images" and again at the top of each pass of the `kGroups` loop, whatever `ok` holds. Only the user code loop tests `ok` and so stops its own texts.

The effect is clearest when the plant's "LON domain length" is empty. `std::stoi` throws, the catch block clears `ok`, and no action runs. The status line still goes from "Syncronizing Velmar ..." to the "Images" text and on through the groups up to "Busy messages", and then " FAIL! " is appended. The installer reads that the busy messages failed, although the fault lies in the plant's settings and the panel has received nothing.

The cause is that `ok` records that something failed but not what, and the texts ignore it. I need two things. Status texts of later parts must be held back once `ok` is false, and the first failing step must leave its name behind. A small `announce` lambda beside `step` does the first. For the second, `step` takes a name along with the action and copies it into `failedStep` when the action returns false. Since `step` returns at once when `ok` is already false, a later step cannot overwrite the name.

Returning from the handler at the first failure would also freeze the text, but every call would then need its own exit and its own " FAIL! ". The existing design of one chain and one closing status is simpler, so I keep it. Freezing the text alone is not enough either. A group covers several pages, and the lists emptied at the end have no text of their own, so the frozen line would still say "Busy messages" when list 8 could not be emptied. The appended name settles that case.

Emptying a list happens in four places with the same call, and each now needs the same kind of name. I put the call and its name into an `emptyList` lambda so that the list number shown is always the number sent. The rule that list 1 is not emptied again inside the group loop has to stay, because that would erase the logo. The order of the calls on the bus stays as it is.

As a second example, suppose `WriteRecord` fails for index 9 of `kPages`, in the group that starts at 8. Today the line ends as the messages text with "Busy messages" followed by " FAIL! ", because the loop goes on to its last group. With the new lines it stays on "Door open messages" and ends with " - page 10 FAIL! ", counting pages from 1. With the empty domain length it reads "Syncronizing Velmar ..." followed by " - plant LON settings FAIL! ". The catch block has to set that name itself, since no step has run at that point.

`WritePanelConfiguration` reads the panel back and names what differs. If it does so on the status line, which I still have to check, the later texts overwrite it today, and holding them back preserves it. The step names are plain English arguments, like the labels "Images" and "Info messages", so no new format text needs a translation. " FAIL! " is still translated and still comes last, so anything that looks at the end of the line probably keeps working.

A test should use a host that fails one chosen call and then check the accumulated status text. Useful cases are an unreadable plant value, a failing user code, a failing page in a middle group and a failure while emptying list 8. Each should also check that no bus call follows the failed one and that the answer is 0. A run in which everything succeeds should give the same texts as before, with " Done " appended directly after the last of them, and the answer 1.

@@ -89,10 +89,21 @@
   const std::string announced = *event->Class;
   const bool cyrillic = announced.find("QUL7T") != std::string::npos;
   bool ok = true;
+  // What failed first; the status line names it before the failure text.
+  std::string failedStep;
   // Runs the action at once, and only while nothing has failed, so the order of the calls below is
   // the order on the bus.
-  auto step = [&ok](auto&& action) {
-    if (ok) ok = action();
+  auto step = [&ok, &failedStep](const std::string& what, auto&& action) {
+    if (!ok) return;
+    ok = action();
+    if (!ok) failedStep = what;
+  };
+  auto emptyList = [&](int list) {
+    step("emptying list " + std::to_string(list), [&] { return main->DeleteDatabaseList(id, list); });
+  };
+  // Sets the status text only while nothing has failed, so that the text of the failed part stays.
+  auto announce = [&ok](const std::string& text) {
+    if (ok) Status(text);
   };
   Status(Format("Syncronizing Velmar %s", id.c_str()));
   const TVelmarConfiguration configuration = FactoryConfiguration(id);
@@ -108,22 +119,25 @@
     domain = main->GetData(plant, main->Translate("LON domain"));
   } catch (...) {
     ok = false;
+    failedStep = "plant LON settings";
   }
   // Goes first because it reads the panel back: a mismatch stops the reset before any list is
   // emptied.
-  step([&] { return WritePanelConfiguration(id, domain, domainLength, configuration, group); });
-  step([&] { return main->DeleteDatabaseList(id, 7); });
+  step("configuration",
+       [&] { return WritePanelConfiguration(id, domain, domainLength, configuration, group); });
+  emptyList(7);
   // Entry n gets its own number as text, "1" to "100"; testing ok here also stops the status lines
   // after a failure.
   for (int n = 1; n <= 100 && ok; ++n) {
     Status(Format("%s (%s:%d)", main->Translate("Syncronizing user codes").c_str(), id.c_str(), n));
-    step([&] { return main->WriteUserRecord(id, n, std::to_string(n), 2, ""); });
+    step("user code " + std::to_string(n),
+         [&] { return main->WriteUserRecord(id, n, std::to_string(n), 2, ""); });
   }
   const std::string messageStatus = "Syncronizing messages on %s (%s)";
-  Status(Format(messageStatus.c_str(), id.c_str(), "Images"));
+  announce(Format(messageStatus.c_str(), id.c_str(), "Images"));
   // List 1 is emptied before the logo goes in, as the logo and the info pages share it.
-  step([&] { return main->DeleteDatabaseList(id, 1); });
-  step([&] {
+  emptyList(1);
+  step("logo", [&] {
     std::string logo;
     return LoadLogo(logo) && main->WriteRawRecord(id, 1, logo);
   });
@@ -138,9 +152,9 @@
                   {2, "Door open messages", 8},
                   {3, "Busy messages", 12}};
   for (const auto& group : kGroups) {
-    Status(Format(messageStatus.c_str(), id.c_str(), group.label));
+    announce(Format(messageStatus.c_str(), id.c_str(), group.label));
     // Emptying list 1 again here would erase the logo just written.
-    if (group.list != 1) step([&] { return main->DeleteDatabaseList(id, group.list); });
+    if (group.list != 1) emptyList(group.list);
     for (int i = group.first; i < group.first + 4; ++i) {
       const Page& page = kPages[i];
       int font = page.font;
@@ -151,11 +165,13 @@
         font = 2;
         text = kCyrillicBusy;
       }
-      step([&] { return main->WriteRecord(id, page.list, font, text); });
+      step("page " + std::to_string(i + 1),
+           [&] { return main->WriteRecord(id, page.list, font, text); });
     }
   }
   // With 7, 1, 4, 2 and 3 emptied above, this completes lists 1 to 10.
-  for (const int list : {5, 6, 8, 9, 10}) step([&] { return main->DeleteDatabaseList(id, list); });
+  for (const int list : {5, 6, 8, 9, 10}) emptyList(list);
+  if (!ok) Status(" - " + failedStep, 2);
   Status(main->Translate(ok ? " Done " : " FAIL! "), 2);
   return ok ? 1 : 0;
 }
